The tests for leaving a changed record spell out several things more than once. The number of ways out is a literal beside a table that already lists them, so a way out added to the table would silently go untested. Looking up a way out from a test parameter, recognising that the other record is shown, copying a sample record into the test folder and leaving while the disk is full are also repeated. State each of these once, and let the table decide how many ways out run. Keep the present test names and checks unchanged.

The table in routes() is meant to be the single list of ways to leave a changed record, yet the suite instantiation does not take its size from it. It uses ::testing::Range(0, 5), which yields the indices 0 to 4, and those happen to match the five entries today. Nothing ties the literal to the table, so this is more than a matter of style: the two can drift apart without any test failing.

Suppose a maintainer adds a sixth entry. With Range(0, 5) and the three answers, gtest still creates 15 cases, and index 5 is never generated, so the new way out looks covered but is not run. Taking the upper bound from routes().size() gives 15 cases for the present five entries and 18 for six. The opposite mistake, removing an entry, makes the present code index past the end of the vector, and the derived bound rules that out as well.

The lookup from index to entry is also written twice, once at the start of the parameterised test and once in the lambda that builds the test names, each time with its own cast to std::size_t. I put it into a small static function of LeaveRoutes that takes the whole parameter. For the parameter (3, Answer::No) the present name lambda finds "RecentFile" and returns "RecentFile_No". The new one reaches the same entry and appends the same suffix, so names used in test filters stay valid.

I considered passing Route objects as parameters through ::testing::ValuesIn, which would remove the index altogether. A Route holds std::function members, though, and gtest has no readable way to print those; it would probably fall back to raw bytes in its parameter output. An int and an Answer keep that output short and stable, so I keep the index and only stop repeating what surrounds it.

Inside the table, OpenAnother, RecentFile and HandedOver carry the same predicate, comparing GetPathName() with t.other. Three copies invite a reader to look for a difference that does not exist. One named lambda, defined just before the table, says that these ways out are all judged by the same condition. CloseWindow and CloseTest have conditions of their own, window visibility and recordsLoaded, and keep them in place. The shared lambda captures nothing, and each std::function stores its own copy, so its being local to routes() raises no lifetime question.

Sample files are copied in four places, each joining LUMO_SAMPLES_DIR with a file name and pairing that with a destination built by dir.file. A fixture function that takes the sample name and the new name, and returns the resulting path, covers all four. For "three-taps.tst-lumo" and "a.tst-lumo" the present code builds the destination path twice, once for the copy and once for the open. The new code builds it once and passes the result straight to OpenDocumentFile. The function uses the same throwing overload of fs::copy_file, so a missing sample still ends the test with an exception.

The file names themselves must not change. "RunTest.tst-lumo" is the name the application treats as a temporary record, and the last test depends on that rule. In openAndEdit the order in which the two records are opened also matters, because the RecentFile entry uses cmd::RecentFile1 + 1 to reach the other record. I change only how the copies are made; the two opens stay in their present order.

The failed-save test has two blocks that differ only in the action: each sets FileSizeLimit full(4096), answers Yes and then leaves, first by closing the window and then with cmd::FileNew. A local lambda that takes the action holds the rest. I keep it in the test rather than in the fixture, since it serves this one scenario, and std::function is already the type the file uses for passing actions.

The scope of the limit needs care. FileSizeLimit applies to the whole process, so it should cover the leaving action and nothing after it; otherwise gtest's own output could hit the limit when it is redirected to a file. In the lambda the guard is destroyed on return, just as it is now at the closing brace of each block. The assertions therefore stay outside the lambda and still run with the old limit restored. That also keeps ASSERT_EQ on the message count in the test body, where a failure ends the test before ui.messages[0] is read.

No new test case is needed, because the existing ones pin down the behaviour: the first failed save must still report "Unable to save test file " with the path and ": File too large", and the second must bring the message count to 2. What I would check afterwards is that the suite still lists 15 parameterised cases under the same names. The application code is not involved, and no assertion is dropped or weakened.

@@ -35,13 +35,17 @@
 
 class LeaveChangedRecord : public AppOnSimulator {
   protected:
+    // Copies a sample record into the test's folder under `name`; returns the copy's path.
+    std::string copySample(const char* sample, const char* name) {
+        const std::string path = dir.file(name);
+        fs::copy_file(fs::path(LUMO_SAMPLES_DIR) / sample, path);
+        return path;
+    }
     // Opens `other`, then `edited` (both copies of samples), so the recent files list holds
     // other second; then changes the company of `edited` through Edit Test.
     void openAndEdit() {
-        edited = dir.file("edited.tst-lumo");
-        other = dir.file("other.tst-lumo");
-        fs::copy_file(fs::path(LUMO_SAMPLES_DIR) / "feeder4-planned.tst-lumo", edited);
-        fs::copy_file(fs::path(LUMO_SAMPLES_DIR) / "three-taps.tst-lumo", other);
+        edited = copySample("feeder4-planned.tst-lumo", "edited.tst-lumo");
+        other = copySample("three-taps.tst-lumo", "other.tst-lumo");
         ASSERT_TRUE(app->OpenDocumentFile(other));
         ASSERT_TRUE(app->OpenDocumentFile(edited));
         originalBytes = readBytes(edited);
@@ -81,25 +85,29 @@
                     public ::testing::WithParamInterface<std::tuple<int, Answer>> {
   public:
     static const std::vector<Route>& routes() {
+        // Opening another record leaves the edited one once the other is shown.
+        const auto showsOther = [](LeaveRoutes& t) { return t.doc().GetPathName() == t.other; };
         static const std::vector<Route> all = {
             {"CloseWindow", [](LeaveRoutes& t) { t.frame().close(); },
              [](LeaveRoutes& t) { return !t.frame().isVisible(); }},
             {"CloseTest", [](LeaveRoutes& t) { t.frame().OnCommand(cmd::FileNew); },
              [](LeaveRoutes& t) { return t.doc().recordsLoaded == 0; }},
-            {"OpenAnother", [](LeaveRoutes& t) { t.app->OpenDocumentFile(t.other); },
-             [](LeaveRoutes& t) { return t.doc().GetPathName() == t.other; }},
+            {"OpenAnother", [](LeaveRoutes& t) { t.app->OpenDocumentFile(t.other); }, showsOther},
             {"RecentFile", [](LeaveRoutes& t) { t.frame().OnCommand(cmd::RecentFile1 + 1); },
-             [](LeaveRoutes& t) { return t.doc().GetPathName() == t.other; }},
-            {"HandedOver", [](LeaveRoutes& t) { openHandedFile(*t.app, t.other); },
-             [](LeaveRoutes& t) { return t.doc().GetPathName() == t.other; }},
+             showsOther},
+            {"HandedOver", [](LeaveRoutes& t) { openHandedFile(*t.app, t.other); }, showsOther},
         };
         return all;
+    }
+    // The way out a test parameter stands for.
+    static const Route& routeOf(const ParamType& param) {
+        return routes()[static_cast<std::size_t>(std::get<0>(param))];
     }
 };
 
 TEST_P(LeaveRoutes, AskToSaveAndFollowTheAnswer) {
-    const auto [routeIndex, answer] = GetParam();
-    const Route& route = routes()[static_cast<std::size_t>(routeIndex)];
+    const Answer answer = std::get<1>(GetParam());
+    const Route& route = routeOf(GetParam());
     openAndEdit();
     ASSERT_EQ(app->recentFiles.files().at(1), other);
 
@@ -129,12 +137,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, LeaveRoutes,
-    ::testing::Combine(::testing::Range(0, 5),
+    ::testing::Combine(::testing::Range(0, static_cast<int>(LeaveRoutes::routes().size())),
                        ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
     [](const ::testing::TestParamInfo<LeaveRoutes::ParamType>& info) {
         const Answer a = std::get<1>(info.param);
-        return std::string(
-                   LeaveRoutes::routes()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
+        return std::string(LeaveRoutes::routeOf(info.param).name) +
                (a == Answer::Yes  ? "_Yes"
                 : a == Answer::No ? "_No"
                                   : "_Cancel");
@@ -142,22 +149,19 @@
 
 TEST_F(LeaveChangedRecord, AFailedSaveSaysWhyAndStays) {
     openAndEdit();
-    {
-        // The disk takes no file as large as a record.
+    // Answers Yes while the disk takes no file as large as a record.
+    const auto leaveOnFullDisk = [&](const std::function<void()>& leave) {
         FileSizeLimit full(4096);
         ui.answers = {Answer::Yes};
-        frame().close();
-    }
+        leave();
+    };
+    leaveOnFullDisk([&] { frame().close(); });
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to save test file " + edited + ": File too large");
     EXPECT_TRUE(frame().isVisible());
     expectStayed();
     // The same with Close Test; then No lets the user go after all.
-    {
-        FileSizeLimit full(4096);
-        ui.answers = {Answer::Yes};
-        frame().OnCommand(cmd::FileNew);
-    }
+    leaveOnFullDisk([&] { frame().OnCommand(cmd::FileNew); });
     EXPECT_EQ(ui.messages.size(), 2u);
     expectStayed();
     ui.answers = {Answer::No};
@@ -169,14 +173,12 @@
 
 TEST_F(LeaveChangedRecord, UnchangedAndTemporaryRecordsAreNotAsked) {
     // Opened and left without an edit.
-    fs::copy_file(fs::path(LUMO_SAMPLES_DIR) / "three-taps.tst-lumo", dir.file("a.tst-lumo"));
-    ASSERT_TRUE(app->OpenDocumentFile(dir.file("a.tst-lumo")));
+    ASSERT_TRUE(app->OpenDocumentFile(copySample("three-taps.tst-lumo", "a.tst-lumo")));
     frame().OnCommand(cmd::FileNew);
     EXPECT_EQ(doc().recordsLoaded, 0);
     // A run's record changed by the editor keeps its own rule: Close Test asks for a name
     // (here cancelled), not whether to save changes.
-    const std::string run = dir.file("RunTest.tst-lumo");
-    fs::copy_file(fs::path(LUMO_SAMPLES_DIR) / "feeder4-planned.tst-lumo", run);
+    const std::string run = copySample("feeder4-planned.tst-lumo", "RunTest.tst-lumo");
     ASSERT_TRUE(app->OpenDocumentFile(run));
     doc().SetModifiedFlag();
     int nameDialogs = 0;
